The enemy loot test judges what each enemy leaves by reading the designer values of its drop settings. Nothing checks what a death's draws actually yield, so a chance applied wrongly, a coin range cut short at one end or a drop list out of order would pass unnoticed. For every enemy in the test's list, I want the rolled loot covered. When every chance is certain, a death yields the whole weapon list in order, medicine and a coin, and the coin values reach both ends of the range. Without a bonus, weapons stay rare, medicine stays occasional and coins stay regular and in range.

The file's opening comment promises to cover what each enemy leaves, but the existing test works from the fields on `Drop`. The clearest case is `meanCoin`, which is `Coindroprate / 100.0` times the middle of `volume.min` and `volume.max`. That is a prediction from the data, compared with the same prediction for the weaker enemy. No coin is drawn, so the test would still pass if the rolling code ignored the rate or never paid the maximum.

The program already has the right entry point for this. `Drop::Roll` takes the random source and returns a `Loot` with the weapon names, a medicine flag and an optional coin value, without making any pickups. Calling it directly is better than killing the enemy and searching the scene for pickups. That route would need stepped frames, and it would mix the loot rules with bodies, sounds and pickup motion. The `makes` helper in the fixture already deals with whether a template builds the right kind of pickup.

Ordinary chances are a poor way to check the contents of a roll, because a rare weapon may not appear in any reasonable number of deaths. The bonus solves that, since `Drop::Wins` compares the draw with `rate + rate * bonus`. Take a weapon with a rate of 5 and a draw of 40. With no bonus the comparison is 40 < 5 and the weapon is lost. With `kSureBonus` at one million it is 40 < 5000005 and the weapon drops. Even a draw of exactly 100 wins for any rate above roughly 0.0001, so I can demand the complete list, in order, on every roll. I prefer this to overwriting each rate, because the designer values stay as they were loaded.

The certain coin also lets me check the range. `volume` includes both ends, so I collect the paid values in a set and compare its smallest and largest members with `volume.min` and `volume.max`. The number of deaths has to follow the width of the range, because a fixed count could miss an end of a wide one. Fifty deaths per possible value leaves a chance of about e to the minus 50 of missing a given end, assuming the value is drawn evenly, which it probably is. For a range of 1 to 3 that makes 150 deaths.

The second test sets the bonus to 0 explicitly and rolls 1000 deaths per enemy. Its limits are deliberately loose. The existing checks hold each weapon to at most 5 percent, medicine to at most 30 percent and the coin to at least 20 percent. So I expect at most about 50 drops per listed weapon against a limit of 100, at most about 300 medicines against 500, and at least about 200 coins against a floor of 100. Each limit is seven or more standard deviations from its expected count, so a correct roll should not fail by chance. The harness also seeds the random source, so a given build repeats its draws.

The weapon limit is multiplied by `drop->item.size()`, because every entry has its own draw and an enemy with a longer list rightly drops more in total. I do not require at least one weapon or medicine here, since their rates are only known to be positive and a very small one could yield nothing in 1000 deaths. The certain case already shows that they can drop.

Both tests need a fresh enemy's `Drop`, so the fixture gains `dropOf`, which answers nullptr when the enemy cannot be made or has no such component. Each test asserts on that before using the pointer. It returns a non-const pointer because `SetDropBonus` changes the component. The existing test keeps its own lookup, as it also needs the enemy itself for its health.

Inside the certain loop I use assertions that stop the test at once, because a broken roll would otherwise repeat the same failure for every death. `SCOPED_TRACE` names the enemy in either test. The opening comment should also mention the rolled deaths, and the expected name list needs `<vector>`.

@@ -1,9 +1,11 @@
 // What each enemy of the game leaves: rare weapons of the catalogue, coins worth more the
-// stronger it is, medicine now and then, all through the game's own pickup templates.
+// stronger it is, medicine now and then, all through the game's own pickup templates. Checked
+// on the designer values and on the loot that deaths roll from them.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "game/combat/EnemyHealth.h"
@@ -19,6 +21,9 @@
 // Weakest first, as game.md lists them.
 constexpr const char* kEnemies[] = {"GreenSlime", "PondFrog",   "MeadowSnail", "GoblinScout",
                                     "CaveImp",    "FrostSlime", "FrostGoblin", "StoneBeetle"};
+
+// A drop bonus that lifts every chance of the game far above 100 percent.
+constexpr float kSureBonus = 1e6f;
 
 class EnemyLootTest : public ::testing::Test {
  protected:
@@ -36,6 +41,12 @@
     const bool carries = made && made->getComponent<T>();
     if (made) engine().destroy(made);
     return carries;
+  }
+
+  /// The Drop of a newly made enemy; nullptr when there is none.
+  game::Drop* dropOf(const std::string& name) {
+    eng::GameObject* enemy = engine().instantiate(name, {0, -50});
+    return enemy ? enemy->getComponent<game::Drop>() : nullptr;
   }
 
   eng::testing::TestGame game;
@@ -77,5 +88,54 @@
   }
 }
 
+TEST_F(EnemyLootTest, SureChancesLeaveTheWholeListAndCoinsOfTheWholeRange) {
+  for (const char* name : kEnemies) {
+    SCOPED_TRACE(name);
+    game::Drop* drop = dropOf(name);
+    ASSERT_NE(drop, nullptr);
+    drop->SetDropBonus(kSureBonus);
+    std::vector<std::string> listed;
+    for (const game::DropSet& entry : drop->item) listed.push_back(entry.name);
+    // Enough deaths for each value of the range to come up.
+    const int deaths = 50 * (drop->volume.max - drop->volume.min + 1);
+    std::set<int> paid;
+    for (int death = 0; death < deaths; ++death) {
+      const game::Drop::Loot loot = drop->Roll(engine().random());
+      ASSERT_EQ(loot.weapons, listed);
+      ASSERT_TRUE(loot.medicine);
+      ASSERT_TRUE(loot.coin.has_value());
+      paid.insert(*loot.coin);
+    }
+    ASSERT_FALSE(paid.empty());
+    EXPECT_EQ(*paid.begin(), drop->volume.min);
+    EXPECT_EQ(*paid.rbegin(), drop->volume.max);
+  }
+}
+
+TEST_F(EnemyLootTest, OrdinaryDeathsLeaveFewWeaponsSomeMedicineAndRegularCoins) {
+  constexpr int kDeaths = 1000;
+  for (const char* name : kEnemies) {
+    SCOPED_TRACE(name);
+    game::Drop* drop = dropOf(name);
+    ASSERT_NE(drop, nullptr);
+    drop->SetDropBonus(0);
+    std::size_t weapons = 0;
+    int medicines = 0, coins = 0;
+    for (int death = 0; death < kDeaths; ++death) {
+      const game::Drop::Loot loot = drop->Roll(engine().random());
+      weapons += loot.weapons.size();
+      if (loot.medicine) ++medicines;
+      if (!loot.coin) continue;
+      ++coins;
+      EXPECT_GE(*loot.coin, drop->volume.min);
+      EXPECT_LE(*loot.coin, drop->volume.max);
+    }
+    // Wide of the 5, 30 and 20 percent the designer values keep to, so chance cannot fail them.
+    EXPECT_LT(weapons, drop->item.size() * kDeaths / 10);
+    EXPECT_LT(medicines, kDeaths / 2);
+    EXPECT_GT(coins, kDeaths / 10);
+  }
+}
+
 }  // namespace
 }  // namespace loot_test
